The DNS tests bring in dnspython and dig, but only the reply writer benefits. The queries those two programs send never go through `k_dns_parse_query`, so the parser is checked only against messages the tests assemble by hand. A shared misreading of the format in both the hand-built messages and the parser would go unnoticed. Please have the parser read the dnspython and dig queries as well, and check that the ID, lower-cased name and query type it returns are the ones the other program meant. Existing checks on the replies must stay.

The opening comment describes two stages: messages built byte by byte, then other DNS software. In the second stage, dnspython's queries are turned from hex into bytes and passed to `k_dns_build_a_reply`, and the dig responder likewise builds its answer straight from the packet. The comment says this openly: replies are built from the raw query, without parsing it first. The consequence is that the second stage says nothing about `k_dns_parse_query`.

That matters because a hand-built message and the parser can share one mistaken idea of the format, and such a test would still pass. Messages encoded by independent software remove that risk. The queries are already at hand in both tests, so only the comparison is lacking.

For dnspython, the expected values should come from the Python side. Today "make" prints only the hex of each query. I let it print the ID, the lower-cased name and the numeric type after the hex on the same line, so each query travels with its own expectation. The alternative is a second table of expected values in C++, but that would repeat the script's name list and could drift away from it. The type is printed through `int`, because the parser returns a number and not a name such as AAAA.

On the C++ side, I want one small helper, `parsed_text`, that gives the parser's result as "id name type", or "refused" when the call does not return 0. Both tests need the same three outputs, and a single text gives a readable message when a comparison fails. The word "refused" contains no space, so it can never equal a real expectation, which always has two. The helper's name buffer is 256 bytes, which holds any name DNS allows in this text form with its closing zero.

Take the first dnspython query, for "Example.COM" with type A and ID 1000. Under the present lines the test reads a line holding only hex, builds a reply, and learns nothing about the parser. With the new lines the script's line ends in "1000 example.com 1", and the parser's text has to be exactly that. The second query, for "a.b.c.d.e" with type AAAA, has to give "1001 a.b.c.d.e 28".

The loop then has to split each line at its first space before converting the hex. `unhex` would otherwise be handed the ID and name as if they were digits. I assert that the space exists, so that a change in the script's output fails with the offending line shown. The bytes given to the reply writer stay the same, since the part before the space is the same hex as before.

These queries also bring two conditions worth having on the parser. Every other one carries EDNS data after its question, and the parser has to read the first question without being disturbed by it. One name has a label of the full 63 characters, so the parser meets the longest legal label in a message that other software encoded. The comment above the script speaks only of the reply in this connection, so it needs to mention the parser too.

dig differs in that it picks its own ID, so no fixed text can be expected. It does print the ID in the header line of its output, though, and the reply must carry the query's ID for dig to accept it. I therefore check that the ID the parser read appears there as "id: " followed by the number and a line end. Including the line end prevents a shorter number from matching the start of a longer one. The rest of the parser's text must be "kestova.example 1", although dig is asked for "Kestova.Example"; the existing check on dig's output still expects the mixed case in the answer, so the two together show that lower-casing affects only the parsed name.

In the responder, the parser's text goes into a plain `std::string` named `asked`, stored before the answer is sent. It needs no lock as long as the main thread reads it only after the join, and the new checks sit at the end of the test, beside the existing one on `answered`. I keep the parsing after the `len < 0` check and let its result decide nothing: a parser failure should show up as "refused" in a comparison, while dig still gets its answer and the reply checks still speak for themselves. If no query arrives, `asked` stays empty, and an assertion on the space stops the test before `substr` is called on a text that has no space to split at.

The opening comment should say that the parser now reads these queries too, while keeping the point that replies are built without relying on it. No production code has to change, because the parser's declared contract already promises the ID, the lower-cased name joined by dots, and the type in host order. What the tests pin down is that this promise holds for queries from two independent programs.

@@ -2,8 +2,9 @@
  * Checks a DNS query parser and a writer of A replies, first on messages built byte by byte and
  * then with other DNS software. The hand-built part pins exact offsets, buffer sizes and refusals.
  * After that, dnspython writes queries and decodes the replies, and dig questions a small UDP
- * responder running in a thread. Replies are built straight from the raw query, without parsing it
- * first, so malformed input is tried on both functions.
+ * responder running in a thread. The parser reads the queries of both programs too, and must find
+ * the id, name and type that the other side meant. Replies are built straight from the raw query
+ * and never depend on the parser's result, so malformed input is tried on both functions.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     Bytes b;
     for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back((unsigned char)std::stoi(h.substr(i, 2), nullptr, 16));
     return b;
+}
+
+/* What the parser reads from a query, as the text "id name type", or "refused" when it fails. */
+std::string parsed_text(const unsigned char *msg, size_t len) {
+    uint16_t id = 0, qtype = 0;
+    // A DNS name takes at most 255 bytes in a message, and its dotted text is shorter than that.
+    char name[256];
+    if (k_dns_parse_query(msg, len, &id, name, sizeof(name), &qtype) != 0) return "refused";
+    return std::to_string(id) + " " + name + " " + std::to_string(qtype);
 }
 
 TEST(DnsParseQuery, ReadsIdLowerCasedNameAndType) {
@@ -164,10 +174,11 @@
 /* dnspython (Debian's python3) writes the queries and reads our replies. */
 TEST(DnsBuildAReply, DnspythonReadsOurReplyToItsQuery) {
     if (ktest::run_command("/usr/bin/python3 -c 'import dns.message'") != 0) GTEST_SKIP() << "python3-dnspython missing";
-    // One script does both jobs: "make" prints a hex query per line, "read" decodes a hex reply
-    // per line. Every other query carries EDNS data after its question, which must not reach the
-    // reply, since ignore_trailing=False turns extra bytes into an error. The names include a
-    // label of the full 63 characters.
+    // One script does both jobs: "make" prints a query per line, "read" decodes a hex reply per
+    // line. A query's line holds its hex, then the id, lower-cased name and type number that our
+    // parser must read from it. Every other query carries EDNS data after its question. The parser
+    // must not be disturbed by it, and it must not reach the reply, since ignore_trailing=False
+    // turns extra bytes into an error. The names include a label of the full 63 characters.
     const std::string script =
         "import sys, dns.message, dns.rdatatype, dns.flags, dns.rcode\n"
         "mode = sys.argv[1]\n"
@@ -175,7 +186,7 @@
         "if mode == 'make':\n"
         "    for i, n in enumerate(names):\n"
         "        q = dns.message.make_query(n, ['A', 'AAAA', 'MX', 'TXT'][i], id=1000 + i, use_edns=(i % 2 == 0))\n"
-        "        print(q.to_wire().hex())\n"
+        "        print(q.to_wire().hex(), q.id, n.lower(), int(q.question[0].rdtype))\n"
         "else:\n"
         "    for i, line in enumerate(sys.stdin):\n"
         "        r = dns.message.from_wire(bytes.fromhex(line.strip()), ignore_trailing=False)\n"
@@ -195,8 +206,13 @@
     // time.
     while (start < made.size()) {
         const size_t nl = made.find('\n', start);
-        const Bytes q = unhex(made.substr(start, nl - start));
+        const std::string line = made.substr(start, nl - start);
         start = nl + 1;
+        // The hex ends at the first space; the rest is what the parser has to find.
+        const size_t gap = line.find(' ');
+        ASSERT_NE(gap, std::string::npos) << line;
+        const Bytes q = unhex(line.substr(0, gap));
+        EXPECT_EQ(parsed_text(q.data(), q.size()), line.substr(gap + 1));
         unsigned char out[512];
         const int n = k_dns_build_a_reply(q.data(), q.size(), ip, 300, out, sizeof(out));
         ASSERT_GT(n, 0);
@@ -229,6 +245,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    // The parser's reading of the last query answered. Only the thread touches it until the join.
+    std::string asked;
     std::thread server([&] {
         while (!stop) {
             // The wait is limited so that the loop looks at the stop flag again even when no
@@ -246,6 +264,9 @@
             // A query that the writer refuses gets no answer, and the loop goes on to the next
             // packet.
             if (len < 0) continue;
+            // The answer goes out whatever the parser says, so its failure shows in the checks
+            // at the end and not as a time-out of dig.
+            asked = parsed_text(reinterpret_cast<unsigned char *>(in), (size_t)n);
             netw_udp_sendto(udp, reinterpret_cast<char *>(out), (size_t)len, reinterpret_cast<sockaddr *>(&from), from_len);
             answered++;
         }
@@ -268,6 +289,12 @@
     // question.
     EXPECT_NE(out.find("Kestova.Example.\t3600\tIN\tA\t198.51.100.9"), std::string::npos) << out;
     EXPECT_GE(answered.load(), 1);
+    // The parser saw the same query: its name in lower case and type 1 (A). dig chooses the id
+    // itself and prints it at the end of its header line.
+    const size_t gap = asked.find(' ');
+    ASSERT_NE(gap, std::string::npos) << "parsed: '" << asked << "'\n" << out;
+    EXPECT_EQ(asked.substr(gap + 1), "kestova.example 1");
+    EXPECT_NE(out.find("id: " + asked.substr(0, gap) + "\n"), std::string::npos) << asked << "\n" << out;
 }
 
 }  // namespace
